Compressing a movie of large pictures runs most encoders on a single thread, so other processor cores sit idle and the user waits longer than necessary. Let encoders that support threading use several cores for large frames, without weakening a chosen data rate limit.

AviEncoder::open fills in the codec context and calls avcodec_open2 without ever setting thread_count. libavcodec's default for that field is 1 unless the codec brings its own, so an encoder that could split its work still runs on one thread. Compression goes through this call with the movie's real frame size, and for photographs that means many pixels per frame.

I want to set the count just before avcodec_open2, where width, height and rate settings are already in the context. Putting 0 there and letting libavcodec choose would be shorter, but every extra frame thread holds large pictures in memory, so I prefer a ceiling of 8. A codec whose default is not 1 has made its own choice, and I leave it alone. Codecs without threading support need no test here, because libavcodec puts them back to one thread when it opens them.

The data rate needs care. The context gets rc_max_rate and a one-second buffer as a limit, but with frame threading each thread has its own encoder context and so its own rate control. When bytesPerSecond is set, I therefore allow slice threading only; a codec that has just frame threading then stays on one thread. Small frames gain little and would pay for starting threads, so below 640 x 480 pixels nothing changes. Frame threading also delays packets, so the write and flush paths must accept a frame that yields no packet yet; they probably do, but that has to be checked.

On a machine with 6 hardware threads, a 4000 x 3000 movie without a data rate opens with thread_count 1 today and with 6 afterwards. At 500000 bytes per second it also gets 6, with thread_type set to FF_THREAD_SLICE. A 64 x 48 movie has 3072 pixels, under the 307200 threshold, and keeps 1. Slices can alter the compressed bytes slightly, so a test should compare frame count, order and decoded pictures of a large movie rather than its bytes.

@@ -69,6 +69,21 @@
     }
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = int(std::lround(FF_QP2LAMBDA * (31 - 30 * fromWorst)));
+}
+
+// Lets the encoder of large frames work on several threads; small frames gain
+// nothing from them. FFmpeg goes back to one for codecs that cannot share the work.
+void applyThreads(AVCodecContext *encoder, bool hasDataRate)
+{
+    constexpr int64_t minPixels = 640 * 480;
+    constexpr unsigned maxThreads = 8;   // each may hold frames of its own
+    // A codec with another default than one thread chooses for itself.
+    if (encoder->thread_count != 1 || int64_t(encoder->width) * encoder->height < minPixels)
+        return;
+    encoder->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads));
+    // Threads that take whole frames each control the rate alone, and together would miss the limit.
+    if (hasDataRate)
+        encoder->thread_type = FF_THREAD_SLICE;
 }
 
 FramePtr newPicture(AVPixelFormat format, int width, int height)
@@ -309,6 +324,7 @@
         encoder->rc_buffer_size = int(std::min<int64_t>(encoder->bit_rate, INT_MAX));
     } else if (settings.quality >= 0)
         applyQuality(encoder, settings.quality);
+    applyThreads(encoder, settings.bytesPerSecond > 0);
     if (avcodec_open2(encoder, codec, nullptr) < 0)
         return false;
     m_picture = newPicture(encoder->pix_fmt, width, height);
